The decryption test for received documents spends most of its effort on preparation. It has the openssl program make an RSA key, a GOST key and a second RSA key, although the test only ever uses the first one. It also envelopes the same short text afresh each time the test body runs, even when the test is repeated in one process. Please cut this preparation down to what the test needs, and do it once per run. What the test checks must stay at least as strict, and a failed preparation should stop it with a clear message.

DecryptedQuietly_TheStatusLineTellsTheOutcome is probably the slowest test in this fixture, and the cost lies in its preparation rather than in the save it checks. It calls test::makeTestKeys, which returns three keys named rsa, gost and other. The body then reads keys.rsa.pkcs12, passes keys.rsa to test::envelopeFile and answers the prompt with keys.rsa.password. Neither keys.gost nor keys.other is used there.

The unused keys are not cheap. Every openssl call in the support header starts a process and waits for it. An RSA key takes two calls, one for the key with its certificate and one for the PKCS#12 file, and a GOST key takes three. makeTestKeys therefore starts seven processes, five of them for keys that this test ignores. One of those five also generates a second 2048-bit RSA key, which is real computation and not just process start-up.

The envelope has a different problem. The keys sit in a static local, so a repeated test reuses them, but the envelope does not. Each pass through the body empties the "envelope" folder, writes "решение" to a file, starts openssl again and reads the result back. Neither the text nor the recipient changes between passes, so one envelope serves them all.

I put the key and the envelope together in a function-local static inside the fixture, built by a lambda the first time sealedDecision() is called. SetUpTestSuite would run again on each repeat in one process, and it would run for any test of the fixture, including a filtered run that never decrypts anything. With the static local, only a test that asks for the material pays for it. The object is const and returned by reference, so one pass cannot alter what the next one gets.

For the key I call test::makeTestKey directly with KeyKind::Rsa and the password "пароль", which is the password makeTestKeys gives its RSA key. The prompt therefore still carries a Cyrillic password through the UTF-8 handling. The common name becomes the neutral "Получатель". The assertions here look for "успешно расшифрован" and "CMS EnvelopedData" in the status line, and neither text depends on the certificate's name. I also pass "-iter 1" for the PKCS#12 file, an option the support header describes as making a file quick to open. It lowers the password derivation count of a throwaway file and leaves its format alone.

Take a first run of this test. Under the present lines it starts eight openssl processes: seven for the keys and one for the envelope. Under the new lines it starts three: the key with its certificate, the PKCS#12 file and the envelope. For a second pass in the same process, for instance with gtest's repeat option, the present lines start one more process for the envelope, while the new lines start none. These counts follow from the calls; I have no timings to offer.

Failures need care once the preparation leaves the test body, because a fatal gtest assertion cannot be used in a function that returns a value. At present ASSERT_TRUE guards the envelopeFile call, but a failed read falls back to an empty QByteArray and the test carries on. In the new version the envelope stays empty if writing the text, enveloping it or reading it back fails, and the test begins with a fatal check that it is not empty. If the key could not be made, its certificate path is empty, so enveloping fails and the same check catches it. The message names the key, the key file and the envelope, which is where one would look first.

I keep the ASSERT_TRUE on gostAvailable, although the preparation no longer makes a GOST key. Removing it would let the test pass on a machine where it fails today, and that is a separate decision from saving time. The call to ForgetPersonalKeyPasswords also stays, and it matters as much as before: without it, a repeated pass could find the password remembered and leave the queued answer unused.

The expected decrypted content now comes from the same object as the envelope. The literal "решение" would otherwise stand in the helper and again in the assertion, far apart, and someone changing one could easily miss the other. The comparison is as strict as before, because the plain bytes are set from a constant and never from openssl's output. All the files go into the one "received-keys" folder, where "plain" and "enc" do not clash with the names derived from "rsa".

This needs no additional test, since the behaviour of the saver is untouched and the existing assertions already cover it. What they have to pin down is that the cheaper key still opens the envelope: the password is asked for once, exactly two status lines appear and the decrypted bytes match. I also add a sentence to the comment at the top of the file, so that a reader knows that this test depends on the openssl program and that its material is made once per run.

@@ -5,7 +5,8 @@
  * the saver and turn the results into comparable strings. Prompts are scripted, so answers have to
  * be queued before the save that asks for them. The window object carries the overwrite-all choice
  * from one save to the next within a test. Two plain tests at the end cover date parsing and the
- * tree nodes made from receipts.
+ * tree nodes made from receipts. The key and the envelope of the decryption test come from the
+ * openssl program and are made once a run.
  */
 #include "definitions/definition_store.h"
 #include "exchange/received_documents.h"
@@ -107,6 +108,33 @@
         return QStringLiteral("Полученный файл \"") + name + QStringLiteral("\" уже существует в папке \"") + folder
                + QStringLiteral("\". \"Да\" - сохранить копию, \"Нет\" - перезаписать файл, \"Отмена\" - "
                                 "перезаписать всё.");
+    }
+
+    // An RSA recipient and a short text enveloped for it.
+    struct SealedDecision {
+        test::TestKey key;
+        QByteArray plain;
+        QByteArray envelope; // empty when any step of the making failed
+    };
+    // Every openssl call is a process of its own, so only the one key needed is made, and the
+    // result is kept for the whole run. A run that decrypts nothing never gets here.
+    static const SealedDecision& sealedDecision()
+    {
+        static const SealedDecision made = [] {
+            SealedDecision s;
+            const QString work = test::freshFolder(QStringLiteral("received-keys"));
+            // One round of key derivation is enough for a throwaway file and makes it quick to open.
+            s.key = test::makeTestKey(test::KeyKind::Rsa, work, QStringLiteral("rsa"), QStringLiteral("Получатель"),
+                                      QStringLiteral("пароль"), {QStringLiteral("-iter"), QStringLiteral("1")});
+            s.plain = QByteArray("решение");
+            const QString plainFile = work + QStringLiteral("/plain");
+            const QString envelopeFile = work + QStringLiteral("/enc");
+            if (platform::Files().writeBytesAtomically(plainFile, s.plain)
+                && test::envelopeFile(plainFile, envelopeFile, s.key))
+                s.envelope = platform::Files().readBytes(envelopeFile).value_or(QByteArray());
+            return s;
+        }();
+        return made;
     }
 
     QString folder;
@@ -315,25 +343,23 @@
 TEST_F(ReceivedDocuments, DecryptedQuietly_TheStatusLineTellsTheOutcome)
 {
     ASSERT_TRUE(platform::Crypto::gostAvailable()) << "the GOST engine (libengine-gost-openssl) is not installed";
-    static const test::TestKeys keys = test::makeTestKeys(test::freshFolder(QStringLiteral("received-keys")));
+    // The making cannot stop the test by itself, so an empty envelope is caught here.
+    const SealedDecision& sealed = sealedDecision();
+    ASSERT_FALSE(sealed.envelope.isEmpty()) << "openssl did not make the key, the key file or the envelope";
     // Passwords are kept for the whole run. One remembered from an earlier test would leave the
     // queued answer unused and fail the teardown.
     frame::ForgetPersonalKeyPasswords();
     // With a key file already stored no file dialog is needed, and the password is the one prompt
     // to answer.
     platform::SettingsStore::save(frame::ApplicationTitle, QStringLiteral("User"), frame::PersonalKeyFileKey,
-                                  keys.rsa.pkcs12);
-    const QString work = test::freshFolder(QStringLiteral("envelope"));
-    platform::Files().writeBytesAtomically(work + QStringLiteral("/plain"), QByteArray("решение"));
-    ASSERT_TRUE(test::envelopeFile(work + QStringLiteral("/plain"), work + QStringLiteral("/enc"), keys.rsa));
-    const QByteArray envelope = platform::Files().readBytes(work + QStringLiteral("/enc")).value_or(QByteArray());
+                                  sealed.key.pkcs12);
 
     QStringList status;
     // The callback refers to a local list while window outlives the test body, so it must not be
     // called after the body returns.
     window.status = [&status](const QString& t) { status << t; };
-    test::prompts().answerPassword(keys.rsa.password);
-    EXPECT_EQ(save("<name>Решение</name>", envelope, QStringLiteral("Решение.pdf.enc"), true),
+    test::prompts().answerPassword(sealed.key.password);
+    EXPECT_EQ(save("<name>Решение</name>", sealed.envelope, QStringLiteral("Решение.pdf.enc"), true),
               savedText(at("Решение.pdf.enc")));
     // One line announces the work and one gives the outcome. A fatal check is used because both
     // are indexed next.
@@ -342,7 +368,7 @@
     EXPECT_TRUE(status[1].contains(QStringLiteral("успешно расшифрован"))) << status[1].toStdString();
     // The ending .enc is cut off for the decrypted file, while the text returned above names the
     // encrypted one.
-    EXPECT_EQ(platform::Files().readBytes(at("Решение.pdf")), QByteArray("решение"));
+    EXPECT_EQ(platform::Files().readBytes(at("Решение.pdf")), sealed.plain);
     // No envelope: the failure stays in the status line, the receipt is written all the same.
     status.clear();
     save("<name>Не конверт</name>", "plain", QStringLiteral("x.enc"), true);
